When a KP or BP receipt has settled lines that do not add up to its amount, drawVouchers returns false, but only after the seller's block, the date and heading and the title have been recorded. The caller is left with a document holding half a voucher and has to remember to discard it. Such a receipt should be refused before anything is recorded on the page and before the printer's origin moves, and the answer should not depend on how many sheets are asked for. Vouchers that print today must come out exactly as they do now.

drawVouchers reports a receipt that does not add up by returning false, but it finds this out very late. The comparison of the amount with the settled lines sits inside settlement(), which draw() calls only after the company block, the date and heading and the title have gone to the printer. By the time the answer is false, the current page already holds the upper half of a voucher.

TRyPrinter records pages and replays them for preview, print and PDF, so those operations do not vanish when the function returns. The header does tell callers to throw away what was drawn, and the voucher dialog returns the result of drawVouchers directly. That makes the contract workable, but a document that looks started and is not valid depends on each caller handling it well. Nothing in the drawing is needed to reach the decision, because the amount and the settled lines are both in the Voucher from the start.

The comment in the drawVouchers loop also gives a misleading picture. It says that drawing stops at the first voucher that fails and that pages drawn before it stay. Every pass of both loops draws the same voucher with the same company block, so the amounts either match on every pass or fail on the first one. There is never a good page followed by a bad one, only a first voucher that is cut off below its title.

Take a KP for 160 whose lines pay 100 and 50, with two sheets asked for. Under the present lines the origin is set, the seller, the date and heading and the title are recorded, and then settlement() compares 160 with 150 and returns false. With the new lines, drawVouchers adds up the lines first, compares 160 with 150 and returns false before it calls setOriginX. The page and the origin are as the caller left them.

Now take the same lines with an amount of 150, leaving 20 and 0, against invoices of 120 and 50. Both versions print a document value of 170, 170 to pay, 150 paid and 20 remaining, at the same positions and in the same sizes. The only difference is that the four figures are worked out once, before the first sheet, and are then handed to the drawing.

I split the arithmetic from the drawing for this reason. settlementTotals sums the lines and rounds paid, remaining and gross to grosze in the same way as the loop in settlement() does now. printsSettlement holds the rule about which vouchers use that layout: kind KP or BP with at least one settled line. drawVouchers combines the two, and only there is the amount compared with the paid total.

The obvious smaller fix is to put a second copy of the check at the top of draw() and leave settlement() as it is. I do not want that, because the sum and the rounding would then exist twice, and a later change to one of them could let a receipt pass the first check and fail the second. It would also still run after setOriginX and setOriginY. Checking in drawVouchers puts the refusal ahead of every call on the printer.

Another possibility is to clean up after a failure, for example by calling beginDocument again. That call would also drop pages the caller had recorded before handing the printer over, and it needs a title, which this function would have to read back from the printer. Refusing early needs no cleanup.

Once the check has moved, VoucherDrawing has no reason left to fail. draw() and settlement() become void, and the class receives an optional SettlementTotals. When the totals are present it prints the settlement, otherwise it prints the plain amount. The optional therefore carries the layout decision as well, and the drawing does not have to look at the kind and the settled list again to choose between the two. The class holds a reference to it, which is safe because the optional is a local of drawVouchers and outlives each temporary VoucherDrawing.

The gross total needs some care. Today it is summed over the invoices that were found, and the allFound flag decides whether it is printed. In the new struct the gross is itself optional and is filled in only when every line had one, so the drawing cannot print a partial total by mistake. A receipt with one missing invoice still skips the document value line and the 900 step below it, and starts at "Do zapłaty:".

I also keep paid plus remaining as a due figure in the totals instead of adding the two while drawing. Currency refuses a result outside its range by throwing, so an addition made in the middle of a voucher could leave it cut off for a different reason. Those sums are now finished before the first drawing call. The value is the same, since it is still the sum of the two rounded figures.

The comparison itself stays as it is: the amount rounded to grosze against the rounded paid total. An amount of 149.996 with lines paying 150 is still accepted, because it rounds to 150.00. A KW with settled lines is still not checked, since it prints only a single amount, and the same goes for a KP without any lines.

One result does differ for a caller. With a sheet count of 0 the loop body never runs today, so a receipt that does not match gets true. The check now comes before the loop, so it gets false. That agrees with the declared meaning of the return value, and a real print probably always asks for at least one sheet. The signature does not change, and the header's advice to throw away what was drawn remains harmless.

A test should begin a document, pass a KP whose amount differs from its lines, and check that the result is false, that the first page holds no items and that the origin has not moved. The same voucher with two sheets and two per sheet should leave the page count at one. Beside it, a matching receipt should still print its four figures, and one with a missing invoice should still omit the document value. The comments that describe the late stop have to change too, including the one at the top of the source.

@@ -4,7 +4,8 @@
  * bank register into kind "BS", and then fills in the counterparty from firmy and the settled
  * documents from plspec and faktury. drawVouchers places one or two vouchers on each sheet by
  * moving the printer's y origin, and draws each one with VoucherDrawing, which moves a y position
- * down the voucher. A settlement whose amounts do not match stops the whole print with false.
+ * down the voucher. A settlement whose amounts do not match is refused with false before anything
+ * is drawn.
  */
 #include "print/cash/cash_voucher.h"
 
@@ -82,14 +83,55 @@
     }
 }
 
+// What a settlement prints, summed over the settled lines and rounded to grosze.
+struct SettlementTotals {
+    Currency paid;
+    Currency remaining;
+    Currency due;  // paid and remaining together
+    // Unset when an invoice was not found, so a partial gross total is never printed.
+    std::optional<Currency> gross;
+};
+
+// The settlement layout is used only for receipts, KP or BP, that have settled lines. Every other
+// voucher prints a single amount.
+bool printsSettlement(const Voucher& v) {
+    const bool receipt = v.kind == QStringLiteral("KP") || v.kind == QStringLiteral("BP");
+    return receipt && !v.settled.isEmpty();
+}
+
+// For example, lines paying 100 and 50, leaving 20 and 0, against invoices of 120 and 50, give
+// 150 paid, 20 remaining, 170 due and a gross of 170.
+SettlementTotals settlementTotals(const QList<SettledDocument>& settled) {
+    SettlementTotals totals;
+    Currency gross;
+    bool allFound = true;
+    for (const SettledDocument& d : settled) {
+        totals.paid += d.paid;
+        totals.remaining += d.remaining;
+        if (d.gross)
+            gross += *d.gross;
+        else
+            allFound = false;
+    }
+    totals.paid = totals.paid.roundedToGrosze();
+    totals.remaining = totals.remaining.roundedToGrosze();
+    totals.due = totals.paid + totals.remaining;
+    if (allFound)
+        totals.gross = gross.roundedToGrosze();
+    return totals;
+}
+
 // The writing position and style of one voucher being drawn.
 class VoucherDrawing {
   public:
-    VoucherDrawing(TRyPrinter& pr, const Voucher& v) : pr_(pr), v_(v) {}
-
-    // Draws from the top down, with each step reading and moving y_. Returns false only when
-    // settlement() rejects the amounts.
-    bool draw(const CompanyBlock& company) {
+    // `settlement` holds the totals of a voucher that prints a settlement, already checked
+    // against its amount. Without them the voucher prints a single amount.
+    VoucherDrawing(TRyPrinter& pr, const Voucher& v,
+                   const std::optional<SettlementTotals>& settlement)
+        : pr_(pr), v_(v), settlement_(settlement) {}
+
+    // Draws from the top down, with each step reading and moving y_.
+    void draw(const CompanyBlock& company) {
         y_ = drawCompanyBlock(pr_, company) + 500;
         dateAndHeading();
         // Opening-balance kinds have no counterparty block.
@@ -99,23 +141,16 @@
         pr_.textBox(0, y_, 10000, y_ + kLine, kAlignLeft, QStringLiteral("Tytułem:"));
         pr_.textBox(3000, y_, kRight, y_ + kLine, kAlignLeft, v_.title);
         y_ += 1000;
-        // The settlement layout is used only for receipts, KP or BP, that have settled lines.
-        // Every other voucher prints a single amount.
-        const bool settles = (v_.kind == QStringLiteral("KP") || v_.kind == QStringLiteral("BP")) &&
-                             !v_.settled.isEmpty();
-        if (settles) {
-            if (!settlement())
-                return false;
-        } else {
+        if (settlement_)
+            settlement(*settlement_);
+        else
             plainAmount();
-        }
         normal();
         pr_.textBox(0, y_, 10000, y_ + kLine, kAlignLeft, QStringLiteral("Słownie:"));
         pr_.textBoxWrapped(3000, y_, kRight, y_ + kLine, kLine, kAlignLeft,
                            common::amountInWords({}, {}, false, v_.amount));
         y_ += 1000;
         signatures();
-        return true;
     }
 
   private:
@@ -185,48 +220,29 @@
         y_ += 1000;
     }
 
-    // For example, lines paying 100 and 50, leaving 20 and 0, against invoices of 120 and 50, need
-    // an amount of 150. They print a document value of 170, 170 to pay, 150 paid and 20 remaining.
-    bool settlement() {
-        Currency paid, remaining, gross;
-        bool allFound = true;
-        for (const SettledDocument& d : v_.settled) {
-            paid += d.paid;
-            remaining += d.remaining;
-            if (d.gross)
-                gross += *d.gross;
-            else
-                allFound = false;
-        }
-        paid = paid.roundedToGrosze();
-        remaining = remaining.roundedToGrosze();
-        gross = gross.roundedToGrosze();
-        // A receipt whose lines do not add up to it would print a settlement that lies.
-        if (v_.amount.roundedToGrosze() != paid)
-            return false;
-        // The document value is shown only when every invoice was found, so a partial gross total
-        // is never printed.
-        if (allFound) {
+    // Prints the document value, the amount to pay, the amount paid and, in parentheses, what
+    // remains. The document value is shown only when every invoice was found.
+    void settlement(const SettlementTotals& totals) {
+        if (totals.gross) {
             label(v_.settled.size() == 1 ? QStringLiteral("Wartość dokumentu:")
                                          : QStringLiteral("Wartość dokumentów:"));
-            pr_.textBox(3000, y_, 7000, y_ + kLine, kAlignRight, common::formatAmount(gross));
+            pr_.textBox(3000, y_, 7000, y_ + kLine, kAlignRight,
+                        common::formatAmount(*totals.gross));
             y_ += 900;
         }
         label(QStringLiteral("Do zapłaty:"));
-        pr_.textBox(3000, y_, 7000, y_ + kLine, kAlignRight,
-                    common::formatAmount(paid + remaining));
+        pr_.textBox(3000, y_, 7000, y_ + kLine, kAlignRight, common::formatAmount(totals.due));
         y_ += 600;
         label(QStringLiteral("Kwota wpłacana:"));
         bold(kAmountSize);
-        pr_.textBox(3000, y_, 7100, y_ + kLine, kAlignRight, common::formatAmount(paid));
+        pr_.textBox(3000, y_, 7100, y_ + kLine, kAlignRight, common::formatAmount(totals.paid));
         amountRule(7500);
         normal();
         pr_.textBox(9000, y_, kRight, y_ + kLine, kAlignLeft,
                     QStringLiteral("(Zostaje do zapłaty:"));
         pr_.textBox(10000, y_, 15000, y_ + kLine, kAlignRight,
-                    common::formatAmount(remaining) + QLatin1Char(')'));
+                    common::formatAmount(totals.remaining) + QLatin1Char(')'));
         y_ += 800;
-        return true;
     }
 
     // The caption stands a little right of the dotted line under it.
@@ -249,6 +265,7 @@
 
     TRyPrinter& pr_;
     const Voucher& v_;
+    const std::optional<SettlementTotals>& settlement_;
     int y_ = 0;
 };
 
@@ -296,15 +313,22 @@
 
 bool drawVouchers(TRyPrinter& pr, const Voucher& voucher, const CompanyBlock& company, int sheets,
                   bool twoPerSheet) {
+    // Every copy draws the same voucher, so its settlement is summed and checked once, before the
+    // printer is touched. A refused voucher leaves nothing on the page.
+    std::optional<SettlementTotals> settlement;
+    if (printsSettlement(voucher)) {
+        settlement = settlementTotals(voucher.settled);
+        // A receipt whose lines do not add up to it would print a settlement that lies.
+        if (voucher.amount.roundedToGrosze() != settlement->paid)
+            return false;
+    }
     pr.setOriginX(kLeftMargin, 0);
     // Two vouchers per sheet are drawn only in portrait. Landscape always gets one.
     const int perSheet = twoPerSheet && !pr.landscape() ? 2 : 1;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         for (int j = 0; j < perSheet; ++j) {
             pr.setOriginY(j * kSecondVoucherOffset + kFirstVoucherTop, 0);
-            // Stops at the first voucher that fails. Pages drawn before it stay in the document.
-            if (!VoucherDrawing(pr, voucher).draw(company))
-                return false;
+            VoucherDrawing(pr, voucher, settlement).draw(company);
         }
         // No blank page is added after the last sheet.
         if (sheet < sheets)
